The carousel tests check only when the controller tells the view to move. They never report a scroll position to it and never look at the index that the page indicator shows, so a broken indicator would go unnoticed. Please have the simulated view scroll as a real one does, and check the indicator's index over the auto-advance, after a swipe and while a guest drags the pages. The tests should also pin down that stopping the carousel ends the auto-advance until the next start, and that the index stays valid when the image count shrinks. Existing checks stay.

CarouselViewDouble stands in for the QML view, but it plays only half of that part. It logs jumpTo and animateTo, and 500 ms after an animation was asked for it calls pageSettled. It never says where it is between the two pages, so the controller under test receives landings and no movement.

That matters because CarouselController has a second job besides timing. The view calls positionMoved with a position in pages, and the controller publishes currentIndex for the indicator. None of the carousel tests I am changing touches either of them. If positionMoved did nothing at all, every expected list in carouselAutoAdvance would still match, because those lists hold only jumps and animations.

The three-image row shows the gap well. Its comment argues that the jump from page 4 back to page 1 at 32.0 s is not visible, since 4 % 3 is 1 and both pages show the same image. The log cannot confirm that. It contains "320:j1" and "320:a2", which say what the view was told and nothing about what the guest sees on the indicator.

I therefore want the double to scroll. On a jump it reports the new position at once. On an animation it reports intermediate positions on the way and then lands. For the auto-advance, a swipe and a drag, the index is recorded from currentIndexChanged, with the same virtual timestamps as the log, so one run of the double gives both the commands and their visible effect.

I keep the index in a list of its own, called shown, and leave log as it is. Mixing index entries into log would force me to rewrite every existing expectation in which the index changes, and it would blur the distinction that the swipe test relies on: the log holds what the controller tells the view. With two lists, the present expectations for log stay exactly as they stand, and the new column only adds to them.

For the scroll itself I divide the animation into five equal parts. The header describes an ease-in-out curve, but an even scroll is easier to calculate by hand and is enough to check the index. Five is a convenient number because no reported position falls on the exact half, so the auto-advance rows do not depend on how a half is rounded. With 500 ms, the reports come every 100 ms, which also fits the tenths of a second in the timestamps.

Take the three-image row. Today the first step yields "60:a1" in log and nothing else. With the scrolling double, the positions after 6.0 s are 0.2, 0.4, 0.6, 0.8 and finally 1. The third one, at 6.3 s, is the first past the half, so shown gets "63:1". The following steps give "128:2", then "193:0" when page 3 shows image 0 again, and "258:1" for page 4.

Then comes the interesting moment. At 32.0 s the double reports position 1 for the jump, the index is already 1, and so no entry may appear at 320. The next entry is "323:2", from the animation to page 2. If the jump ever went to a page with another image, an extra entry would show up there. For one image and for no images the expected list is empty, because the index has nowhere to go.

The intermediate reports need timers of their own. One periodic timer that cancels itself on the last step would also work, but it would stop a timer from inside its own callback, and I prefer not to make the double depend on how the clock copes with that. Four one-shot timers plus the existing m_landing avoid the question. The reports are over by 400 ms and the landing comes at 500 ms, so no two of them fall due together, and the next animation starts well after them.

The swipe test has to change slightly. It calls carousel.pageSettled(1) directly, which would leave the double believing that it is still at position 0, and the next animation would then scroll from 0 to 2. I give the double a settleOn function that reports the position and then the settled page, and both the landing and the swipe use it. The controller still receives pageSettled(1) at 4 s, so "100:a2" remains the right answer, and shown must hold just "40:1".

A drag is a separate case, because the guest can move the pages without settling on one. I cover it with a small table: up to exactly half a page and back, past half and back, on past the last image, and a carousel with one image. Positions 0.3, 0.7 and 0.3 with three images must give "0:1" and then "0:0", while 0.2, 0.5 and 0.2 must give nothing. The latter relies on an exact half rounding down, which is probably the rule that CarouselPages::indexAt applies for the controller as well.

Two more promises of the controller belong here. stop() must end the auto-advance, so after a stop at 4 s the log stays empty for 30 s, and a new start gives a full wait: started again at 34.0 s, the first animation comes at 40.0 s. I check the empty log 100 ms before that too, so that a wait resumed with its remaining two seconds would be caught.

The other promise is that the index stays within the count. The idle view drops images that fail to load, so the count can shrink while the last image is shown. With index 2 of three images and a new count of 2, I require only that the index lies from 0 up to but not including the count. The header does not say which image is shown then, and I do not want the test to decide that.

What I deliberately leave out is a swipe that interrupts a running animation. The double's pending reports would continue under the swipe, and the settleOn comment says that it is meant for a resting carousel. No test here needs more than that. I also do not let the double call pageSettled for a jump, because the existing timing rows, with "190:j0" and "190:a1" sharing one time, are written for a view that does not, and I want them to keep their meaning.

@@ -28,8 +28,9 @@
 namespace {
 
 // A view that follows its carousel as the QML view does: a jump lands at once, an animation
-// lands 500 ms later; each landing is reported as the settled page. Records what it was told,
-// with the virtual time in tenths of a second: "60:a1" is an animation to page 1 at 6.0 s.
+// scrolls for 500 ms, reporting its position on the way, and ends on the settled page. Records
+// what it was told in `log`, with the virtual time in tenths of a second: "60:a1" is an animation
+// to page 1 at 6.0 s. Records the indicator's index in `shown`: "63:1" is index 1 from 6.3 s on.
 class CarouselViewDouble : public QObject {
 public:
     // The start point is taken here, so the logged times count from construction. A test builds
@@ -38,29 +39,67 @@
     CarouselViewDouble(CarouselController &carousel, VirtualClock &clock) : m_carousel(carousel), m_clock(clock)
     {
         m_start = clock.nowPoint();
-        // A jump is logged and nothing more; pageSettled is called for animations alone. That is
+        // A jump moves the scroll position at once, but pageSettled is not called for it. That is
         // why "190:j0" and "190:a1" can share one time: the animation follows without waiting for
         // an answer to the jump.
-        connect(&carousel, &CarouselController::jumpTo, this, [this](int page) { record(QStringLiteral("j"), page); });
+        connect(&carousel, &CarouselController::jumpTo, this, [this](int page) {
+            record(QStringLiteral("j"), page);
+            scrollTo(page);
+        });
         connect(&carousel, &CarouselController::animateTo, this, [this](int page) {
             record(QStringLiteral("a"), page);
+            const auto duration = std::chrono::milliseconds(CarouselController::animationMs());
+            // An even scroll instead of the view's curve, so that the times can be worked out by
+            // hand: the third of five parts, 300 ms after the start, is the first past the half.
+            const double from = m_position;
+            int step = 0;
+            for (Timer &timer : m_steps) {
+                ++step;
+                timer.startOnce(duration * step / scrollParts,
+                                [this, from, page, step] { scrollTo(from + (page - from) * step / scrollParts); });
+            }
             // The page is captured by value, because the signal's argument is gone when the timer
             // fires. The landing moves the next step: told at 6.0 s, landed at 6.5 s, and after a
             // 6-second wait the next animation comes at 12.5 s, logged as 125.
-            m_landing.startOnce(std::chrono::milliseconds(CarouselController::animationMs()),
-                                [this, page] { m_carousel.pageSettled(page); });
+            m_landing.startOnce(duration, [this, page] { settleOn(page); });
         });
+        // A signal without a change of the index would show as a repeated entry.
+        connect(&carousel, &CarouselController::currentIndexChanged, this, [this] {
+            shown.append(QStringLiteral("%1:%2").arg(tenths()).arg(m_carousel.currentIndex()));
+        });
+    }
+
+    // The pages stand at `position`, as while a guest drags them.
+    void scrollTo(double position)
+    {
+        m_position = position;
+        m_carousel.positionMoved(position);
+    }
+
+    // The pages came to rest on `page`: the end of an animation, or of a swipe that a test makes
+    // while no animation runs.
+    void settleOn(int page)
+    {
+        scrollTo(page);
+        m_carousel.pageSettled(page);
     }
 
     QStringList log;
+    QStringList shown;
 
 private:
-    void record(const QString &kind, int page)
+    static constexpr int scrollParts = 5;
+
+    qint64 tenths() const
     {
         // Whole milliseconds divided by 100 drop the remainder, so 12500 ms gives 125 and a step
         // that came 40 ms late would still read the same.
-        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.nowPoint() - m_start).count() / 100;
-        log.append(QStringLiteral("%1:%2%3").arg(tenths).arg(kind).arg(page));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.nowPoint() - m_start).count() / 100;
+    }
+
+    void record(const QString &kind, int page)
+    {
+        log.append(QStringLiteral("%1:%2%3").arg(tenths()).arg(kind).arg(page));
     }
 
     // Both are references, so the carousel and the clock must outlive the view. The tests declare
@@ -68,6 +107,9 @@
     CarouselController &m_carousel;
     VirtualClock &m_clock;
     Clock::TimePoint m_start;
+    double m_position = 0.0;
+    // One timer for each position reported on the way; the last part ends with the landing.
+    Timer m_steps[scrollParts - 1];
     Timer m_landing;
 };
 
@@ -117,14 +159,17 @@
         QTest::addColumn<int>("images");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("one image: every page the same image, back near the start past page 1")
             << 1 << 33
-            << QStringList{"60:a1", "125:a2", "190:j0", "190:a1", "255:a2", "320:j0", "320:a1"};
+            << QStringList{"60:a1", "125:a2", "190:j0", "190:a1", "255:a2", "320:j0", "320:a1"} << QStringList{};
         // With three images, pages 4 and 1 show the same image (4 % 3 = 1), so the jump back to 1
-        // at 32.0 s is not visible and the animation to 2 goes on from there.
+        // at 32.0 s is not visible and the animation to 2 goes on from there. The indicator
+        // agrees: it has no entry at 320.
         QTest::newRow("three images: pages 1 to 4, then from 4 back to 1 and on to 2")
-            << 3 << 33 << QStringList{"60:a1", "125:a2", "190:a3", "255:a4", "320:j1", "320:a2"};
-        QTest::newRow("no images: nothing moves") << 0 << 30 << QStringList{};
+            << 3 << 33 << QStringList{"60:a1", "125:a2", "190:a3", "255:a4", "320:j1", "320:a2"}
+            << QStringList{"63:1", "128:2", "193:0", "258:1", "323:2"};
+        QTest::newRow("no images: nothing moves") << 0 << 30 << QStringList{} << QStringList{};
     }
 
     void carouselAutoAdvance()
@@ -132,6 +177,7 @@
         QFETCH(int, images);
         QFETCH(int, seconds);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, shown);
         TestEnvironment env;
         CarouselController carousel;
         // The view must be connected before start(), or signals sent by then would be missing from
@@ -141,6 +187,7 @@
         carousel.start(0);
         env.clock().advance(std::chrono::seconds(seconds));
         QCOMPARE(view.log, told);
+        QCOMPARE(view.shown, shown);
     }
 
     // A swipe by the guest starts the 6-second wait over.
@@ -152,9 +199,9 @@
         carousel.setCount(3);
         carousel.start(0);
         env.clock().advance(4s);
-        // The test reports the settled page itself, as a view does after a swipe. Nothing is
-        // logged for it, since the log holds what the controller tells the view.
-        carousel.pageSettled(1);
+        // The test makes the view settle on the page, as it does after a swipe. Nothing is logged
+        // for it, since the log holds what the controller tells the view.
+        view.settleOn(1);
         // 4 s plus 5.9 s is 9.9 s, well past the 6.0 s at which the first wait would have ended.
         // The empty log therefore proves the restart, and the last 100 ms complete the new wait at
         // 10.0 s. The target is page 2, counted from the swiped page 1.
@@ -162,6 +209,77 @@
         QCOMPARE(view.log, QStringList{});
         env.clock().advance(100ms);
         QCOMPARE(view.log, QStringList{"100:a2"});
+        // The indicator followed the swipe; the animation to page 2 has not scrolled yet.
+        QCOMPARE(view.shown, QStringList{"40:1"});
+    }
+
+    // The indicator while a guest drags the pages without letting go.
+    void indicatorFollowsDrag_data()
+    {
+        // The clock stands still during the drag, so every entry has the time 0.
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("half a page and back: no change") << 3 << QList<double>{0.2, 0.5, 0.2} << QStringList{};
+        QTest::newRow("past half and back: there and back") << 3 << QList<double>{0.3, 0.7, 0.3}
+                                                            << QStringList{"0:1", "0:0"};
+        QTest::newRow("past the last image: the first again") << 3 << QList<double>{1.0, 2.0, 2.4, 3.0}
+                                                              << QStringList{"0:1", "0:2", "0:0"};
+        QTest::newRow("one image: no change") << 1 << QList<double>{0.6, 1.0, 2.0} << QStringList{};
+    }
+
+    void indicatorFollowsDrag()
+    {
+        QFETCH(int, images);
+        QFETCH(QList<double>, positions);
+        QFETCH(QStringList, shown);
+        TestEnvironment env;
+        CarouselController carousel;
+        CarouselViewDouble view(carousel, env.clock());
+        carousel.setCount(images);
+        carousel.start(0);
+        for (const double position : positions) {
+            view.scrollTo(position);
+        }
+        QCOMPARE(view.shown, shown);
+    }
+
+    // A stopped carousel stays where it is; the next start gives it a whole wait.
+    void stopEndsTheAutoAdvance()
+    {
+        TestEnvironment env;
+        CarouselController carousel;
+        CarouselViewDouble view(carousel, env.clock());
+        carousel.setCount(3);
+        carousel.start(0);
+        env.clock().advance(4s);
+        QVERIFY(carousel.isRunning());
+        carousel.stop();
+        QVERIFY(!carousel.isRunning());
+        env.clock().advance(30s);
+        QCOMPARE(view.log, QStringList{});
+        // Started again at 34.0 s. A wait that went on with its remaining 2 s would end at 36.0 s.
+        carousel.start(0);
+        env.clock().advance(5900ms);
+        QCOMPARE(view.log, QStringList{});
+        env.clock().advance(100ms);
+        QCOMPARE(view.log, QStringList{"400:a1"});
+    }
+
+    // Images can leave the carousel while the last one is shown.
+    void indexStaysWithinShrinkingCount()
+    {
+        TestEnvironment env;
+        CarouselController carousel;
+        CarouselViewDouble view(carousel, env.clock());
+        carousel.setCount(3);
+        carousel.start(0);
+        view.settleOn(2);
+        QCOMPARE(carousel.currentIndex(), 2);
+        carousel.setCount(2);
+        // Which of the two images is shown now is left open; the index must name one of them.
+        QVERIFY(carousel.currentIndex() >= 0);
+        QVERIFY(carousel.currentIndex() < carousel.count());
     }
 
     // The index the indicator shows at a scroll position.
